The tests send the command keys only as releases or repeats, never as the press that comes first on a real keyboard. Check that pressing M, F5, U, P, F3, F4, or N during a pause changes nothing before the release, so a command firing early is caught.

The key-binding contract has two halves: movement keys act on press, while every other command acts when its key is released. The tests pin the release half, but not the silence of the press. NInThePauseRequestsARestart, for instance, sends P and N as bare releases and then checks that the pause is over and restartRequested is set. A callback that also reacted to the press would still satisfy it, although a real keystroke always delivers the press first.

The gap matters most for toggles. If M flipped muted on both press and release, one keystroke would set it and then clear it again, and a test that sends only the release would still see true. With the new case, the same fault fails right after the press, where muted must still be false. A correct callback gives false after the press and true after the release. For N in a pause, the present test goes straight to the release; the new lines first require restartRequested to be false and paused to be true after the press.

I put the toggles in a small table of key and flag, because M, F5, U and P all need the same two checks. Order matters there: P comes last, since a pause blocks the display keys. U hides the timer only in presentation mode, so presentationMode is set first. F3 and F4 change a number instead of a flag, so I compare brightness with its earlier value after each press separately; a single check after both could miss two steps that cancel out. The N check belongs in the existing pause test, which already has the state it needs.

Nothing in the program has to change, as this is the behaviour the key table already documents. F1, F2 and Enter stay out, because they probably need OpenGL or a window, which these tests do not have.

@@ -57,6 +57,28 @@
     EXPECT_FALSE(paused);
 }
 
+TEST_F(KeyBindingsTest, CommandsWaitForTheRelease) {
+    const float before = brightness;
+    press(GLFW_KEY_F3);
+    EXPECT_EQ(brightness, before);
+    press(GLFW_KEY_F4);
+    EXPECT_EQ(brightness, before);
+    presentationMode = true;  // lets U hide the timer
+    const struct {
+        int key;
+        const bool* flag;
+    } toggles[] = {{GLFW_KEY_M, &muted},
+                   {GLFW_KEY_F5, &showFPS},
+                   {GLFW_KEY_U, &hideTimer},
+                   {GLFW_KEY_P, &paused}};  // last: the pause blocks the display keys
+    for (const auto& t : toggles) {
+        press(t.key);
+        EXPECT_FALSE(*t.flag);
+        release(t.key);
+        EXPECT_TRUE(*t.flag);
+    }
+}
+
 TEST_F(KeyBindingsTest, PauseBlocksPressesButNotReleases) {
     press(GLFW_KEY_W);
     release(GLFW_KEY_P);
@@ -85,6 +107,9 @@
 
 TEST_F(KeyBindingsTest, NInThePauseRequestsARestart) {
     release(GLFW_KEY_P);
+    press(GLFW_KEY_N);
+    EXPECT_TRUE(paused);
+    EXPECT_FALSE(restartRequested);
     release(GLFW_KEY_N);
     EXPECT_FALSE(paused);
     EXPECT_TRUE(clockPaused);
